The PSD loading tests can build only pictures that are one pixel row high, stored raw, with 1 or 8 bits per sample. A reader that mixed up the rows of a plane, or misread the row lengths of a taller PackBits picture, would pass the tests that use built files. Please let the built test files have several rows, PackBits data and 16-bit samples, and check each pixel's place and colour for raw and packed RGB pictures. Also cover a two-row indexed picture. The PackBits and missing-composite tests should no longer patch file bytes by hand.

Psd writes the height field with a constant `Be32(out, 1)` and derives the width from the whole size of the first plane. Whatever planes a test passes, the result is a picture one pixel row high. The image data that follows is always compression 0, with the planes stored one after another. Each file these tests build through it therefore has a single row.

That matters for this format because a Photoshop composite is planar. In a one-row file, a plane and a row are the same thing. A reader that steps through a plane with the wrong row offset, or that fills the bitmap upside down, gives the right answer for one row. TBitmap stores its rows bottom-up, so the vertical direction is a real place for a mistake. The corpus files probably catch such a mistake, but that test needs both the corpus and Pillow, whereas the built files need neither.

The width calculation has a second limit. It treats depth 1 specially and otherwise counts one pixel per plane byte. For depth 16, a plane of 8 bytes holds 4 samples, yet the present lines write width 8. The header then promises 16 bytes per plane where only 8 exist, so the helper cannot produce a correct 16-bit file at all.

PackBits is covered by manual work on the bytes. The present test builds a file from an empty plane, cuts off the last two bytes, appends a new compression code, a row length and two packed bytes, and then writes 2 into `file[18 + 3]` to correct the width. This holds for one row of one plane, but it depends on header offsets and does not extend to several rows and planes, where a table of row lengths comes before the packed data.

The missing-composite test has a milder form of the same problem. It builds a whole file and removes `6 + 2` bytes, a number that has to match the planes given a line earlier. If someone changes the planes, the cut lands in the wrong place and the test checks something else.

I put all of this into the builder through one small options struct, TPsdLayout, with the number of rows, a PackBits flag and a flag for whether image data follows. It is a last parameter with defaults of one row, raw and present, so existing calls such as `Psd(3, 8, {{1}, {2}, {3}, {4}})` compile as before and yield the same bytes. A separate builder for tall or packed files would have to repeat the header, the mode data and the layer section, and the two copies could drift apart.

The bytes per row become the size of the first plane divided by the number of rows, and the width becomes those bytes times 8 divided by the depth. At depth 1 a byte still gives 8 pixels and at depth 8 it gives one, as today. At depth 16, a plane of 8 bytes in two rows has 4 bytes per row, which gives width 2 and height 2.

For packed files I need an encoder, PackRow. It writes a run of n equal bytes as 257 minus n followed by the byte, and a stretch of n other bytes as n minus 1 followed by those bytes. Both kinds stop at 128 bytes, the most that one control byte can express. The lengths of the rows of all planes are written first, then the packed rows in the same order. Each row is packed separately, so no run crosses a row boundary.

An encoder written for the tests could be wrong in a way that hides a fault, so I keep a check against literal bytes. The row {77, 77} has to end the file with 0, 1, 0, 2, 0xFF, 77: compression 1, a row length of 2, and a run of two. These are the same bytes the present test assembles by hand, and the load and pixel checks after them stay as they are.

The main new case is a 3 by 3 RGB picture, loaded once raw and once packed. The red plane has the rows 10 10 10, 20 30 40 and 50 50 60, which pack to 2, 4 and 4 bytes. The green rows pack to 4, 2 and 4 bytes, and the blue rows to 4, 4 and 2. Because the lengths differ within each plane and between planes, a length table read in the wrong order leads to wrong data. With the present builder, the same planes would describe a picture 9 pixels wide and 1 high, so no row order could be tested. With the new one, the pixel at column 2 of the top row must be red 10, green 3, blue 92, and the one below it red 40, green 4, blue 94.

The 16-bit case needs careful values. The reader's interface speaks of 16-bit RGB being cut to 8 bits, while a comment in the corpus test speaks of rounding, and I do not want the test to settle that question by accident. I choose samples that give the same result either way. For example, 0xC870 is 200 when only the high byte is kept, and 51312 / 257 is about 199.7, which also rounds to 200. With its bytes swapped it would be about 112, so a byte-order mistake still shows. The samples 0x0A30, 0x1E40 and 0x5A20 behave likewise and give 10, 30 and 90. Two samples of zero in the blue plane add a run to the packed form.

To compare whole pictures I add ExpectRows, which checks the height, the width and each pixel against rows listed from the top. A failure names the position, and SCOPED_TRACE says whether the raw or the packed file was being read. The indexed case uses it too: the indexes 1 0 and 0 1 in two rows must give the palette colour on one diagonal and black on the other. The pixel at the top left, which is all that the present test checks, is still among them.

I deliberately leave some expectations out. The test of planes shorter than the header promises keeps its one-row file, because for a taller file that ends early the reader might keep the complete rows and warn instead of raising, and I have not established which. I also do not assert a pixel format for the 16-bit pictures, because their colours are the point there.

The missing-composite test now asks the builder for a file without image data, which ends right after the four bytes of the layer section, exactly where the old subtraction cut it. The expected exception and message do not change. The comment at the top of the file also needs an update, because it describes the built files as uncompressed and one pixel row high. The change adds direct includes of `<span>` and `<vector>` for the types the helpers use.

@@ -1,10 +1,14 @@
 /*
- * Checks TPSDGraphic's loading of the merged image. Psd builds small uncompressed files of one
- * pixel row from channel planes, and LoadPsd reads them into a TBitmap. The tests cover the
- * conversion of each colour mode, PackBits rows, files cut short or with a wrong signature, corpus
+ * Checks TPSDGraphic's loading of the merged image. Psd builds small files, raw or PackBits, of
+ * one or more pixel rows from channel planes, and LoadPsd reads them into a TBitmap. The tests
+ * cover the conversion of each colour mode, the place of each row, 16-bit samples, PackBits
+ * rows, files cut short or with a wrong signature, corpus
  * files against reference decodes by Pillow, and the refusal of files with no composite.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "corpus.h"
 #include "graphics/exceptions.h"
@@ -22,18 +26,45 @@
     Be16(out, v & 0xFFFF);
 }
 
-// A raw (uncompressed) Photoshop file of width x 1 pixels from its channel planes.
+// One row as PackBits: n equal bytes as 257 - n and the byte, n other bytes as n - 1 and the bytes.
+std::vector<std::uint8_t> PackRow(std::span<const std::uint8_t> row) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at]) ++end;
+        if (end - at > 1) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(257 - (end - at)), row[at]});
+        } else {
+            // Literal bytes go on until the next run starts.
+            while (end < row.size() && end - at < 128 && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+            out.push_back(static_cast<std::uint8_t>(end - at - 1));
+            for (std::size_t i = at; i < end; ++i) out.push_back(row[i]);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// How Psd stores the planes.
+struct TPsdLayout {
+    int Rows = 1;           // pixel rows in each plane
+    bool PackBits = false;  // packed rows instead of raw ones
+    bool Composite = true;  // false: the file ends after its layer section
+};
+
+// A Photoshop file from its channel planes, each holding its rows from the top down.
 std::vector<std::uint8_t> Psd(int mode, int depth, const std::vector<std::vector<std::uint8_t>>& planes,
-                              const std::vector<std::uint8_t>& modeData = {}) {
-    // Signature, version 1, six reserved zeros, channel count, height 1, width, depth and mode,
+                              const std::vector<std::uint8_t>& modeData = {}, const TPsdLayout& layout = {}) {
+    // Signature, version 1, six reserved zeros, channel count, height, width, depth and mode,
     // then the colour mode data.
     std::vector<std::uint8_t> out = {'8', 'B', 'P', 'S'};
     Be16(out, 1);
     out.insert(out.end(), 6, 0);
     Be16(out, static_cast<std::uint32_t>(planes.size()));
-    Be32(out, 1);
-    // At depth 1 each plane byte holds 8 pixels, so the width is 8 times the plane size.
-    Be32(out, static_cast<std::uint32_t>(depth == 1 ? planes[0].size() * 8 : planes[0].size()));
+    Be32(out, static_cast<std::uint32_t>(layout.Rows));
+    // A byte holds 8 pixels at depth 1 and one at depth 8; at depth 16 a pixel takes two bytes.
+    const std::size_t rowBytes = planes[0].size() / static_cast<std::size_t>(layout.Rows);
+    Be32(out, static_cast<std::uint32_t>(rowBytes * 8 / static_cast<std::size_t>(depth)));
     Be16(out, static_cast<std::uint32_t>(depth));
     Be16(out, static_cast<std::uint32_t>(mode));
     Be32(out, static_cast<std::uint32_t>(modeData.size()));
@@ -42,9 +73,25 @@
     Be32(out, 0);
     Be32(out, 4);  // a layer section to skip
     out.insert(out.end(), {9, 9, 9, 9});
-    // Compression 0, raw planes, each stored whole one after another.
-    Be16(out, 0);
-    for (const auto& plane : planes) out.insert(out.end(), plane.begin(), plane.end());
+    if (!layout.Composite) return out;
+    if (!layout.PackBits) {
+        // Compression 0, raw planes, each stored whole one after another.
+        Be16(out, 0);
+        for (const auto& plane : planes) out.insert(out.end(), plane.begin(), plane.end());
+        return out;
+    }
+    // Compression 1, the packed length of each row of each plane, then the packed rows in the
+    // same order.
+    Be16(out, 1);
+    std::vector<std::uint8_t> packedRows;
+    for (const auto& plane : planes) {
+        for (std::size_t at = 0; at < plane.size(); at += rowBytes) {
+            const std::vector<std::uint8_t> packed = PackRow(std::span(plane).subspan(at, rowBytes));
+            Be16(out, static_cast<std::uint32_t>(packed.size()));
+            packedRows.insert(packedRows.end(), packed.begin(), packed.end());
+        }
+    }
+    out.insert(out.end(), packedRows.begin(), packedRows.end());
     return out;
 }
 
@@ -54,6 +101,17 @@
     psd.LoadFromStream(stream);
     // The graphic's bitmap part is copied out as a plain TBitmap.
     return static_cast<const TBitmap&>(psd);
+}
+
+// Compares the size and every pixel with the expected rows, top row first.
+void ExpectRows(const TBitmap& picture, const std::vector<std::vector<TColor>>& rows) {
+    ASSERT_EQ(picture.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<TColor>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(picture.Width(), static_cast<int>(row.size()));
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), row[static_cast<std::size_t>(x)]) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PsdGraphic, ColourModes) {
@@ -94,19 +152,15 @@
     std::vector<std::uint8_t> palette(768, 0);
     palette[1] = 200;        // red of entry 1
     palette[512 + 1] = 100;  // blue of entry 1
-    const TBitmap indexed = LoadPsd(Psd(2, 8, {{1, 0}}, palette));
-    EXPECT_EQ(indexed.GetPixel(0, 0), RGBColor(200, 0, 100));
+    // Two rows, with entry 1 on one diagonal and the black entry 0 on the other.
+    const TBitmap indexed = LoadPsd(Psd(2, 8, {{1, 0, 0, 1}}, palette, {.Rows = 2}));
+    ExpectRows(indexed, {{RGBColor(200, 0, 100), clBlack}, {clBlack, RGBColor(200, 0, 100)}});
 }
 
 TEST(PsdGraphic, PackBitsAndLies) {
-    // The empty plane leaves the 2-byte compression code as the file's last bytes, and the width
-    // field at 0.
-    std::vector<std::uint8_t> file = Psd(1, 8, {{}});
-    file.resize(file.size() - 2);  // replace the compression code
-    file.insert(file.end(), {0, 1});
-    Be16(file, 2);  // one row of 2 packed bytes
-    file.insert(file.end(), {0xFF, 77});
-    file[18 + 3] = 2;  // width 2
+    const std::vector<std::uint8_t> file = Psd(1, 8, {{77, 77}}, {}, {.PackBits = true});
+    // Compression 1, one row of 2 packed bytes, and the run of two.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 6, file.end()), (std::vector<std::uint8_t>{0, 1, 0, 2, 0xFF, 77}));
     TBitmap grey;
     ASSERT_NO_THROW(grey = LoadPsd(file));
     EXPECT_EQ(grey.GetPixel(1, 0), RGBColor(77, 77, 77));
@@ -116,6 +170,35 @@
     EXPECT_THROW(LoadPsd(lying), Exception);
     // The signature must be 8BPS.
     EXPECT_THROW(LoadPsd({'8', 'B', 'P', 'X'}), EInvalidGraphic);
+}
+
+// The rows of each plane pack to different lengths, so a length taken for the wrong row shows.
+TEST(PsdGraphic, RowsKeepTheirPlace) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "PackBits rows" : "raw rows");
+        const TBitmap rgb = LoadPsd(Psd(3, 8,
+                                        {{10, 10, 10, 20, 30, 40, 50, 50, 60},
+                                         {1, 2, 3, 4, 4, 4, 5, 6, 6},
+                                         {90, 91, 92, 93, 93, 94, 95, 95, 95}},
+                                        {}, {.Rows = 3, .PackBits = packed}));
+        ExpectRows(rgb, {{RGBColor(10, 1, 90), RGBColor(10, 2, 91), RGBColor(10, 3, 92)},
+                         {RGBColor(20, 4, 93), RGBColor(30, 4, 93), RGBColor(40, 4, 94)},
+                         {RGBColor(50, 5, 95), RGBColor(50, 6, 95), RGBColor(60, 6, 95)}});
+    }
+}
+
+// Samples of 16 bits are stored high byte first. These come to the same 8 bits whether they are
+// cut or rounded; with their bytes swapped, all but the zeros would come to others.
+TEST(PsdGraphic, SixteenBitSamples) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "PackBits rows" : "raw rows");
+        const TBitmap rgb = LoadPsd(Psd(3, 16,
+                                        {{0xC8, 0x70, 0x0A, 0x30, 0x0A, 0x30, 0xC8, 0x70},
+                                         {0x1E, 0x40, 0x5A, 0x20, 0x5A, 0x20, 0x5A, 0x20},
+                                         {0x0A, 0x30, 0x1E, 0x40, 0, 0, 0, 0}},
+                                        {}, {.Rows = 2, .PackBits = packed}));
+        ExpectRows(rgb, {{RGBColor(200, 30, 10), RGBColor(10, 90, 30)}, {RGBColor(10, 90, 0), RGBColor(200, 90, 0)}});
+    }
 }
 
 // Photoshop stores the composite of a transparent picture matted against white, so where
@@ -174,10 +257,7 @@
 TEST(PsdGraphic, FilesWithoutACompositeAreRefused) {
     const std::string message = "Cannot load image. The PSD or PDD file holds no composite image; save it with compatibility maximized.";
     // A file that ends after its layer section has no image data to read.
-    auto layersOnly = Psd(3, 8, {{1, 2}, {3, 4}, {5, 6}});
-    // Dropping the 6 plane bytes and the compression code ends the file right after its layer
-    // section.
-    layersOnly.resize(layersOnly.size() - 6 - 2);
+    const auto layersOnly = Psd(3, 8, {{1, 2}, {3, 4}, {5, 6}}, {}, {.Composite = false});
     try {
         LoadPsd(layersOnly);
         ADD_FAILURE() << "a file without image data loaded";
